The small-volume test runs install jobs with a single package in the list. Nothing in it shows what happens when a job carries several packages and a later one is refused, although a job is meant to put its plugins in place only once all of them are unpacked. Cover that on the 256 MiB volume: a sound package listed before an oversized one, a sound package listed before one with overlapping entries, and two large packages that do not fit together. Each must leave the installed files and the volume's room as they were, and a job that fits must then install both plugins.

The present test builds its jobs through the lambda `instalar`, which takes one package name, fills in one `gestor::Plugin` for Eco and adds it to a list of one. Every call in `UnVolumenPequenoNoSeLlena` therefore runs a job with a single entry. The refusals of `Ceros.zip` and `Solapado.zip` are checked well, but only where the refused package is the whole job.

The contract of `instalarPlugins` is wider than that. It unpacks every package of the list into a job folder beside the plugin folders, and moves the bundles into place only when all of them are unpacked. It also stops at the first failure and returns it. The interesting failure is thus the one in the second entry, when the first is already unpacked on the volume and waiting. At that moment an implementation that moved bundles one at a time would leave a plugin installed from a refused job, and one that forgot its job folder would leave the volume partly full.

A list of one cannot tell those mistakes apart from correct behaviour. With `Ceros.zip` alone there is no earlier bundle to move by mistake, and next to nothing has been written when the refusal comes. The checks on `contenido (s.vst3)` and on `disco.usados()` are the right ones; they only need a job in which something sound has gone before the refusal.

I could grow the existing test by giving its `Caso` a list of packages, but it already has one clear claim, that a hostile package does not fill the volume. The claim about several packages is a different one, and a separate test names it when it fails. So I write `UnTrabajoDeVariosPaquetesEsTodoONada` and let both tests share the code that runs a job and the code that checks a refusal.

The lambda captures `paquetes` and `trabajo` and returns only `.resultado`, so it cannot serve a second test as it stands. I replace it with `instalarPedidos` in the anonymous namespace, which takes the sandbox and an ordered list of name and package pairs. It fills in the same fields as before, with the id as the lower-case name, so Eco still gets `eco`. It returns the whole `ResultadoInstalacion`, because the count in `instalados` is useful in both tests.

The checks after a refusal move into `esperarRechazo`. They are the ones the loop has today: the message starts with the expected text, it does not mention `preparacion`, at most 4 MiB more are in use, the installed files are equal to what they were, and `s.comunes` holds one child. I add that `instalados` is 0, since that field counts the plugins whose bundles were put in place. The function takes its picture of the installed files just before its own job, so the `antes` at the top of the first test has no use left.

The check on `faltan` stays in the first test, because only the disk-full case promises a number there. `esperarRechazo` returns the job's `red::Resultado` so that the loop can still read `r.motivo().faltan`. The expected text for `Solapado.zip` used a path under `trabajo`, but `mensajes::zipDanado` uses only the file name, so a path under `paquetes` gives the same message.

Take the first new case as an example. The job lists `Delay-2.0.zip`, a tiny sound package, and then `Eco-enorme.zip`, which holds 512 MiB of zeros for a 256 MiB volume. Today no job of this shape is run, because `instalar` accepts a single archive name and always calls the plugin Eco. With the new lines the expected outcome is a message that starts with "Disco lleno en " and the volume's path, `instalados` at 0, and Eco 1.0 alone in the VST3 folder. If the Delay bundle had been moved early, the comparison of `contenido` would show its files.

The second case puts the same sound package before `Eco-solapado.zip`, made from the large Eco package by listing its first entry 40 times. The first test already expects an overlapping package to be reported as damaged although it announces far more than the volume holds, so I expect `zipDanado` here too and not the disk-full text. It matters beside the first case because the refusal comes from the zip itself and not from the lack of room, so the clean-up probably takes a different way out.

The third case has no hostile package at all. `Delay-grande.zip` and `Eco-grande.zip` each hold 130 MiB of zeros beside their bundle's ordinary entries. One of them leaves about 126 MiB free out of 256, and the other needs at least 130, so the two come to 260 MiB and cannot both be unpacked. This is the case that really tests giving the room back: when the refusal comes, 130 MiB probably lie in the job's folder, and the 4 MiB allowance on `usados` fails if they stay.

Zeros keep these packages small on the disk that holds them, and `crearZipDeCeros` produces them as a stream, so building the files costs little memory. There is a point to check here: the large Eco package must be accepted when it fits, in spite of how well it compresses. The first test supports that, since it expects the 1 GiB package to be answered with how much more room it needs, which would make little sense for a package refused for its compression.

After the three refusals I run one job that fits, `Delay-2.0.zip` together with `Eco-grande.zip`. It serves two purposes. It shows that the refusals were due to the other packages, because both of these appear in refused jobs, and it shows that the volume is usable again. If an earlier job had left its 130 MiB behind, there would be no room for this one. I pin `instalados` at 2, the size of `ceros.bin` in the installed Eco, and the text "binario 2.0" in both binaries.

The new test needs the same small volume, so it skips with the same message when a tmpfs cannot be mounted. It makes its own `Sandbox` and `DiscoPequeno`, and shares no state with the first test. The loop uses `EXPECT` checks and a `SCOPED_TRACE` with the last package's name, so one wrong case does not hide the others, while the final job uses `ASSERT_TRUE` because the checks on its files mean nothing if it failed.

Nothing in the program has to change for this. The helpers have internal linkage in the anonymous namespace, and I give them names unlikely to meet something in `instalacion`, whose names this source takes in whole through its using directive. The only new header is `<vector>`, for the ordered list of pairs.

@@ -14,6 +14,7 @@
 #include "Volumen.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace instalacion;
 
@@ -45,6 +46,47 @@
 
         return archivos;
     }
+
+    // The plugins of one job, in order: name (also the bundle's) and package.
+    using PluginsPedidos = std::vector<std::pair<juce::String, juce::String>>;
+
+    // One install job of version 2.0 of each, from the sandbox's "paquetes".
+    ResultadoInstalacion instalarPedidos (const prueba::Sandbox& s, const PluginsPedidos& pedidos)
+    {
+        juce::Array<gestor::Plugin> lista;
+
+        for (const auto& [nombre, archivo] : pedidos)
+        {
+            gestor::Plugin p;
+            p.id = nombre.toLowerCase();
+            p.nombre = nombre;
+            p.version = "2.0";
+            p.archivo = archivo;
+            p.bundle = nombre;
+            lista.add (p);
+        }
+
+        return instalarPlugins (lista, (s.carpeta / "paquetes").getFullPathName(),
+                                s.carpeta / "tmp/VorquelindraGestor", { s.vst3, s.aax });
+    }
+
+    // Runs a job that must be refused with mensaje and leave the volume as it was.
+    red::Resultado esperarRechazo (const prueba::Sandbox& s, const prueba::DiscoPequeno& disco,
+                                   const PluginsPedidos& pedidos, const juce::String& mensaje)
+    {
+        const auto antes = contenido (s.vst3);
+        const auto usados = disco.usados();
+        const auto hecho = instalarPedidos (s, pedidos);
+        const auto& r = hecho.resultado;
+
+        EXPECT_TRUE (r.getErrorMessage().startsWith (mensaje)) << r.getErrorMessage();
+        EXPECT_FALSE (r.getErrorMessage().contains ("preparacion")) << r.getErrorMessage();
+        EXPECT_EQ (hecho.instalados, 0);
+        EXPECT_LE (disco.usados() - usados, 4 << 20) << "at most a few MB written";
+        EXPECT_TRUE (contenido (s.vst3) == antes) << "the old bundle as it was";
+        EXPECT_EQ (s.comunes.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing left beside VST3";
+        return r;
+    }
 }
 
 // On a 256 MiB plugin volume, a 1 MB package of 1 GiB of zeros and one of 40
@@ -60,7 +102,6 @@
 
     const auto viejo = prueba::crearBundle (s.vst3, "Eco.vst3", "1.0");
     prueba::escribir (viejo.getChildFile ("Contents/x86_64-win/Eco.vst3"), "binario 1.0");
-    const auto antes = contenido (s.vst3);
 
     const auto paquetes = s.carpeta / "paquetes";
     const juce::String bundle = "Eco 2.0/Eco.vst3";
@@ -71,49 +112,79 @@
     prueba::crearZip (paquetes.getChildFile ("Eco-2.0.zip"), prueba::entradasBundle (bundle, "2.0"));
     ASSERT_LT (paquetes.getChildFile ("Ceros.zip").getSize(), 2 << 20);
 
-    const auto trabajo = s.carpeta / "tmp/VorquelindraGestor";
-    const auto instalar = [&] (const juce::String& archivo)
-    {
-        gestor::Plugin p;
-        p.id = "eco";
-        p.nombre = "Eco";
-        p.version = "2.0";
-        p.archivo = archivo;
-        p.bundle = "Eco";
-        juce::Array<gestor::Plugin> lista;
-        lista.add (p);
-        return instalarPlugins (lista, paquetes.getFullPathName(), trabajo, { s.vst3, s.aax }).resultado;
-    };
-
     // The volume is named, never the working folder on it.
     const auto desempaque = mensajes::discoLlenoDescarga (plataforma::volumenDe (s.comunes), 0, false);
 
     struct Caso { const char* archivo; juce::String mensaje; };
     const Caso casos[] = {
         { "Ceros.zip", desempaque },
-        { "Solapado.zip", mensajes::zipDanado (trabajo.getChildFile ("Solapado.zip")) },
+        { "Solapado.zip", mensajes::zipDanado (paquetes.getChildFile ("Solapado.zip")) },
     };
 
     for (const auto& c : casos)
     {
         SCOPED_TRACE (c.archivo);
-        const auto usados = disco.usados();
-        const auto r = instalar (c.archivo);
-
-        EXPECT_TRUE (r.getErrorMessage().startsWith (c.mensaje)) << r.getErrorMessage();
-        EXPECT_FALSE (r.getErrorMessage().contains ("preparacion")) << r.getErrorMessage();
+        const auto r = esperarRechazo (s, disco, { { "Eco", c.archivo } }, c.mensaje);
+
         if (c.mensaje == desempaque)
         {
             EXPECT_GT (r.motivo().faltan, 0) << "how much more room the package needs";
         }
-        EXPECT_LE (disco.usados() - usados, 4 << 20) << "at most a few MB written";
-        EXPECT_TRUE (contenido (s.vst3) == antes) << "the old bundle as it was";
-        EXPECT_EQ (s.comunes.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing left beside VST3";
-    }
-
-    const auto r = instalar ("Eco-2.0.zip");
-    ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+    }
+
+    const auto r = instalarPedidos (s, { { "Eco", "Eco-2.0.zip" } });
+    ASSERT_TRUE (r.resultado.wasOk()) << r.resultado.getErrorMessage();
+    EXPECT_EQ (r.instalados, 1);
     EXPECT_EQ (viejo.getChildFile ("Contents/x86_64-win/Eco.vst3").loadFileAsString(), "binario 2.0");
+}
+
+// A job of several packages is all or nothing: a sound package before a
+// refused one, or two of 130 MiB that do not fit together on 256 MiB, put
+// nothing in place and give their room back; a job that fits then goes in.
+TEST (Cotas, UnTrabajoDeVariosPaquetesEsTodoONada)
+{
+    prueba::Sandbox s;
+    prueba::DiscoPequeno disco (s.comunes, "256m");
+
+    if (! disco.ok)
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+
+    const auto eco = prueba::crearBundle (s.vst3, "Eco.vst3", "1.0");
+    const auto paquetes = s.carpeta / "paquetes";
+    const juce::String bundleDelay = "Delay 2.0/Delay.vst3", bundleEco = "Eco 2.0/Eco.vst3";
+    const auto deDelay = prueba::entradasBundle (bundleDelay, "2.0");
+    const auto deEco = prueba::entradasBundle (bundleEco, "2.0");
+    const juce::int64 grande = 130 << 20;
+
+    prueba::crearZip (paquetes.getChildFile ("Delay-2.0.zip"), deDelay);
+    prueba::crearZipDeCeros (paquetes.getChildFile ("Delay-grande.zip"), bundleDelay + "/Contents/ceros.bin", grande, deDelay);
+    prueba::crearZipDeCeros (paquetes.getChildFile ("Eco-grande.zip"), bundleEco + "/Contents/ceros.bin", grande, deEco);
+    prueba::crearZipDeCeros (paquetes.getChildFile ("Eco-enorme.zip"), bundleEco + "/Contents/ceros.bin", 1 << 29, deEco);
+    const auto solapado = paquetes.getChildFile ("Eco-solapado.zip");
+    paquetes.getChildFile ("Eco-grande.zip").copyFileTo (solapado);
+    prueba::solaparEntradas (solapado, 40, bundleEco + "/Contents/parte");
+
+    const auto lleno = mensajes::discoLlenoDescarga (plataforma::volumenDe (s.comunes), 0, false);
+
+    struct Caso { PluginsPedidos pedidos; juce::String mensaje; };
+    const Caso casos[] = {
+        { { { "Delay", "Delay-2.0.zip" }, { "Eco", "Eco-enorme.zip" } }, lleno },
+        { { { "Delay", "Delay-2.0.zip" }, { "Eco", "Eco-solapado.zip" } }, mensajes::zipDanado (solapado) },
+        { { { "Delay", "Delay-grande.zip" }, { "Eco", "Eco-grande.zip" } }, lleno },
+    };
+
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE (c.pedidos.back().second);
+        esperarRechazo (s, disco, c.pedidos, c.mensaje);
+    }
+
+    const auto r = instalarPedidos (s, { { "Delay", "Delay-2.0.zip" }, { "Eco", "Eco-grande.zip" } });
+    ASSERT_TRUE (r.resultado.wasOk()) << r.resultado.getErrorMessage();
+    EXPECT_EQ (r.instalados, 2);
+    EXPECT_EQ (eco.getChildFile ("Contents/ceros.bin").getSize(), grande);
+    EXPECT_EQ (eco.getChildFile ("Contents/x86_64-win/Eco.vst3").loadFileAsString(), "binario 2.0");
+    EXPECT_EQ (s.vst3.getChildFile ("Delay.vst3/Contents/x86_64-win/Delay.vst3").loadFileAsString(), "binario 2.0");
 }
 
 // The program itself under a 1 GiB address-space limit, three starts in a
